The screen tests check the dimming overlay and the pointer arrow mostly on one layer at a time. Nothing checks that showing either one on a second layer takes it off the first. Nor is there a check that either can be shown again after a scene change destroyed the screen it was on. The arrow has no test for outliving its screen, and no test has both up together. Cover these situations for the overlay and the arrow, keeping the existing checks, so that a stray veil or a dangling arrow is caught here rather than in play.

The controller remembers two nodes that belong to the scene graph: the veil from `showBlack` and the arrow from `showArrow`. It keeps a reference to each so that a parent destroyed without `removeBlack` or `removeArrow` cannot leave a dangling pointer. The header promises the same for both: a new one replaces the old one, and a lost parent does no harm. The tests should hold both nodes to that promise.

Today they do so only in part. `ShowBlackTwiceLeavesExactlyOneOverlay` passes the same `screen` to both calls, and `ArrowIsReplacedNotStacked` does likewise with its two `showArrow` calls. The only test where the parent disappears is `OverlayOutlivingItsScreenIsSafeToRemove`, which covers the veil and then only removes it.

The gap matters because replacement on one layer is the easy case. Suppose `showArrow` looked for the old arrow among the children of the node it is given, rather than asking the arrow for its own parent. Two calls on one layer would still leave one child, and the present arrow test would pass. Two calls on different layers would leave an arrow behind on the first one.

A concrete input shows the difference. The present test calls `showArrow(screen, 90, Vec2(100, 200))`, then `showArrow(screen, -45, Vec2(50, 60))`, and expects one child on `screen`. The new test shows an arrow on `menu` at (100, 200) and then on `dialog` at (50, 60). It expects 0 children on `menu` and one sprite on `dialog`. With the faulty lookup I just described, `menu` would keep 1 child and the new test would fail.

The veil gets the same sequence: `showBlack(menu)`, then `showBlack(dialog)`. `menu` must end with no children and `dialog` with one `LayerColor`. The header says that a veil shown before is removed first, without limiting that to the same node, so the expectation follows from the documented behaviour.

The second half of each of these tests is a scene change. `runWithScene` behaves like `replaceScene` when a scene is already running, so the new scene takes over at the start of the next frame and the pool is drained at the end of that frame. I run `frames(2)`, as the existing outliving test does, before I touch the controller again. By then the old layers should be destroyed, and only the controller's reference keeps the veil or arrow alive.

Then I show the veil or arrow on the new layer and check its parent and the count there. This differs from the existing outliving test because the controller has to discard the orphan inside the show call itself. I do not assert what the orphan's `getParent()` returns in between. The headers do not state it, and the promise is about safety, not about that value.

The arrow also needs the plain case the veil already has: its layer leaves the scene, two frames pass, `removeArrow` is called, and `getArrow()` is null. The two remembered nodes probably go through similar but separate code, so a passing veil test says little about the arrow.

The last situation is both at once. The veil and the arrow both go in at z 999, and `Node` keeps ties in order of arrival, so an arrow shown after the veil is the later child and is drawn over it. I check `getChildren()[0]` against `getBlackLayer()` and `getChildren()[1]` against `getArrow()`. Then I remove the veil and expect only the arrow to remain. After that I show the veil again, remove the arrow, and expect only the veil. That would catch a removal that clears more than its own node.

Written out in full, these tests would repeat the same four lines that build a scene, add a layer and run it, and the arrow tests would repeat the picture setup as well. I put both in the fixture, as `runScreen` and `useArrowPicture`. `runScreen` returns the layer, and a test that needs the scene reaches it through `getParent()`. Because it uses `runWithScene`, the same helper serves both the first screen and the scene change. Its comment says that the second case waits for the next frame.

The loop that counts `LayerColor` children moves into `countChildren`, templated on the node type, since the arrow tests need the same count for `Sprite`. The existing double-show test then expects `countChildren<eng::LayerColor>(screen)` to equal 1, which is the same `dynamic_cast` over the same children as before.

I considered one parameterised test for the veil and the arrow together. The two show calls take different arguments and the getters return different types, so it would need adapters longer than the tests they replace. Two parallel tests are easier to read, and when one fails its name says which node is at fault.

The arrow tests have to write their picture before showing anything. `Sprite::create` returns null for a missing file, and what `showArrow` does then is a separate question that I leave alone. The picture stays 40 by 60 pixels, which at the content scale of 2 still gives the 20 by 30 content size the existing test expects.

No existing check is dropped or loosened. In the outliving test, `scene->removeChild(screen)` becomes `screen->removeFromParent()`, which detaches the same layer with cleanup, as the default argument did. The file's opening comment mentions only the overlay, so I extend it to the arrow and to screens that change beneath them.

@@ -1,5 +1,6 @@
 // The controller's screen services on real scene graphs: the running screen's top layer, the
-// screen rectangle used by every collision test, and the one-at-a-time overlay.
+// screen rectangle used by every collision test, and the one-at-a-time overlay and arrow, also
+// when the screen under them changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,33 @@
         HeadlessFixture::TearDown();
     }
     GameController* gc = GameController::sharedInstance();
+
+    /// Runs a new scene holding one layer and returns the layer. With a scene already running,
+    /// the new one takes over at the next frame.
+    static eng::Layer* runScreen() {
+        eng::Scene* scene = eng::Scene::create();
+        eng::Layer* screen = eng::Layer::create();
+        scene->addChild(screen);
+        eng::Director::getInstance()->runWithScene(scene);
+        return screen;
+    }
+
+    /// Makes an arrow picture of 40 x 60 pixels the one the controller loads.
+    void useArrowPicture() {
+        const std::string root = dataDir() + "assets/";
+        testsupport::writeSolidPng(root + "HD/Icon_Arrow.png", 40, 60, {255, 200, 0, 255});
+        eng::FileUtils::getInstance()->setAssetRoot(root);
+    }
+
+    /// How many direct children of `parent` are of type T.
+    template <class T>
+    static int countChildren(const Node* parent) {
+        int count = 0;
+        for (const auto& child : parent->getChildren()) {
+            if (dynamic_cast<const T*>(child.get())) ++count;
+        }
+        return count;
+    }
 };
 
 Node* sizedNode(float w, float h) {
@@ -87,10 +115,7 @@
 }
 
 TEST_F(GameControllerScreenTest, ShowBlackTwiceLeavesExactlyOneOverlay) {
-    eng::Scene* scene = eng::Scene::create();
-    eng::Layer* screen = eng::Layer::create();
-    scene->addChild(screen);
-    eng::Director::getInstance()->runWithScene(scene);
+    eng::Layer* screen = runScreen();
 
     gc->showBlack(screen);
     eng::LayerColor* first = gc->getBlackLayer();
@@ -100,11 +125,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 
-    int overlays = 0;
-    for (const auto& child : screen->getChildren()) {
-        if (dynamic_cast<eng::LayerColor*>(child.get())) ++overlays;
-    }
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(countChildren<eng::LayerColor>(screen), 1);
     EXPECT_EQ(second->getParent(), screen);
     EXPECT_EQ(second->getZOrder(), 999);
     EXPECT_EQ(second->getColor(), eng::Color3B(155, 155, 155));
@@ -118,14 +139,29 @@
     gc->removeBlack();  // nothing shown: harmless
 }
 
+TEST_F(GameControllerScreenTest, OverlayFollowsTheScreenItIsShownOnLast) {
+    eng::Layer* menu = runScreen();
+    eng::Layer* dialog = eng::Layer::create();
+    menu->getParent()->addChild(dialog);
+    gc->showBlack(menu);
+    gc->showBlack(dialog);
+    EXPECT_EQ(menu->getChildrenCount(), 0u);
+    EXPECT_EQ(countChildren<eng::LayerColor>(dialog), 1);
+
+    // A scene change takes the dialog away with its overlay still shown.
+    eng::Layer* next = runScreen();
+    frames(2);
+    gc->showBlack(next);
+    ASSERT_NE(gc->getBlackLayer(), nullptr);
+    EXPECT_EQ(gc->getBlackLayer()->getParent(), next);
+    EXPECT_EQ(countChildren<eng::LayerColor>(next), 1);
+}
+
 TEST_F(GameControllerScreenTest, OverlayOutlivingItsScreenIsSafeToRemove) {
-    eng::Scene* scene = eng::Scene::create();
-    eng::Layer* screen = eng::Layer::create();
-    scene->addChild(screen);
-    eng::Director::getInstance()->runWithScene(scene);
+    eng::Layer* screen = runScreen();
     gc->showBlack(screen);
     // The screen goes away without removeBlack (e.g. a scene change).
-    scene->removeChild(screen);
+    screen->removeFromParent();
     frames(2);
     gc->removeBlack();
     EXPECT_EQ(gc->getBlackLayer(), nullptr);
@@ -151,13 +187,8 @@
 }
 
 TEST_F(GameControllerScreenTest, ArrowIsReplacedNotStacked) {
-    const std::string root = dataDir() + "assets/";
-    testsupport::writeSolidPng(root + "HD/Icon_Arrow.png", 40, 60, {255, 200, 0, 255});
-    eng::FileUtils::getInstance()->setAssetRoot(root);
-    eng::Scene* scene = eng::Scene::create();
-    eng::Layer* screen = eng::Layer::create();
-    scene->addChild(screen);
-    eng::Director::getInstance()->runWithScene(scene);
+    useArrowPicture();
+    eng::Layer* screen = runScreen();
 
     gc->showArrow(screen, 90, Vec2(100, 200));
     gc->showArrow(screen, -45, Vec2(50, 60));
@@ -176,4 +207,54 @@
     EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
+TEST_F(GameControllerScreenTest, ArrowFollowsTheScreenItIsShownOnLast) {
+    useArrowPicture();
+    eng::Layer* menu = runScreen();
+    eng::Layer* dialog = eng::Layer::create();
+    menu->getParent()->addChild(dialog);
+    gc->showArrow(menu, 0, Vec2(100, 200));
+    gc->showArrow(dialog, 90, Vec2(50, 60));
+    EXPECT_EQ(menu->getChildrenCount(), 0u);
+    EXPECT_EQ(countChildren<eng::Sprite>(dialog), 1);
+
+    // A scene change takes the dialog away with its arrow still shown.
+    eng::Layer* next = runScreen();
+    frames(2);
+    gc->showArrow(next, 180, Vec2(10, 20));
+    ASSERT_NE(gc->getArrow(), nullptr);
+    EXPECT_EQ(gc->getArrow()->getParent(), next);
+    EXPECT_EQ(gc->getArrow()->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(countChildren<eng::Sprite>(next), 1);
+}
+
+TEST_F(GameControllerScreenTest, ArrowOutlivingItsScreenIsSafeToRemove) {
+    useArrowPicture();
+    eng::Layer* screen = runScreen();
+    gc->showArrow(screen, 0, Vec2(100, 200));
+    screen->removeFromParent();
+    frames(2);
+    gc->removeArrow();
+    EXPECT_EQ(gc->getArrow(), nullptr);
+}
+
+TEST_F(GameControllerScreenTest, OverlayAndArrowComeAndGoIndependently) {
+    useArrowPicture();
+    eng::Layer* screen = runScreen();
+    gc->showBlack(screen);
+    gc->showArrow(screen, 180, Vec2(160, 300));
+    // Both sit at z 999, so the arrow shown later lies over the overlay.
+    ASSERT_EQ(screen->getChildrenCount(), 2u);
+    EXPECT_EQ(screen->getChildren()[0].get(), gc->getBlackLayer());
+    EXPECT_EQ(screen->getChildren()[1].get(), gc->getArrow());
+
+    gc->removeBlack();
+    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(screen->getChildren()[0].get(), gc->getArrow());
+
+    gc->showBlack(screen);
+    gc->removeArrow();
+    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(screen->getChildren()[0].get(), gc->getBlackLayer());
+}
+
 }  // namespace
